The folder that section `NomLibraries` names for a library has to be written out literally, so one configuration file cannot serve machines that keep their libraries in different places. Let that setting refer to environment variables as `${NAME}`, under a library's own key as well as under `Directory`. A folder that cannot be determined, because a variable is unset or empty or because the result exceeds 519 characters, must count as library not found. Today an overlong folder is silently cut and a different path is searched. When a lookup logs such a failure, the line should show the setting.

The folder for a library comes from `findDirectory`. It reads the key `Directory` of section `NomLibraries`, uses that as the default for the key with the library's own name, and brings the result into normal form. Nothing between the configuration file and `platform::openLibrary` interprets the text. A setting therefore has to be the literal path on the machine at hand, and a configuration file shared between machines with different layouts cannot describe them all.

The same lines have a second weakness. Both reads are limited to `kPathRoom`, which is 520, so at most 519 characters of a setting survive. `findDirectory` returns nothing and ignores the length, so a longer folder becomes a different, shorter path and the search goes on there. This matters more once variables can be used, because a short setting may then expand to a long path. I want one rule for both cases: either the folder is known completely, or there is no folder to search.

For the syntax I choose `${NAME}`, the same on every platform. The closing brace makes the end of the name unambiguous, so `${GEOS_ROOT}64/lib` needs no rule about which characters belong to a name. A bare `$`, or a `${` without a closing brace, stays ordinary text as today. Only a folder whose real name contains a complete `${...}` changes meaning, and I accept that because such a name is very unlikely.

I leave the profile functions alone. They serve every section of the configuration file, and expanding variables there would change settings that have nothing to do with libraries. The platform side is not the right place either: `openLibrary` is documented to take a directory in normal form or the empty text, and how a setting is written is a matter for the common code. `nosGetEnv` is declared in `nomos/directory.h`, which is already included for `nosNormaliseDirectory`, so no new dependency within the program is needed.

I split the present function in two. `readSetting` does the two profile reads and keeps the fallback from the library's key to `Directory`. `findDirectory` then turns the setting into a folder and returns a `bool`. The setting gets a buffer of 1,024 characters, because the profile header promises values of at most 1,023. The text can be longer than the folder it produces, since a long variable name may stand for a short path, so measuring the raw setting against 519 would be wrong.

The assembly goes into a small class, `DirectoryText`, which holds the buffer and the length so far. The buffer has `kDirectoryRoom`, or 521, characters, so up to 520 can be stored before the NUL. A piece is accepted only while the total stays below `kPathRoom`. If `nosGetEnv` or `copyCut` has to cut something, the total reaches exactly 520 and is refused. If the total is 519, nothing was cut, and there is still room for the separator that the normal form may add. This detects every cut without asking for the length of a variable first.

An unset variable must not simply vanish. With `${GEOS_ROOT}/lib` and no `GEOS_ROOT`, dropping the reference would leave `/lib`, a real folder that nobody asked for. Falling back to the system's own places would be just as misleading, since the configuration did ask for a particular folder. So `_load` returns `kNosNoSuchLibrary` before it tries any file name. `nosGetEnv` stores an empty text for an unset variable, so it cannot be told apart from one that is set to nothing, and I refuse both. The same applies to `${}`, whose name is empty.

The empty setting must keep its meaning, because an empty value under a library's key leaves that library with the system. In that case no reference is found, the last `append` adds nothing, and `findDirectory` returns true with an empty directory, as `openLibrary` expects. A reference either contributes at least one character or makes the whole folder fail, so an empty result can only come from an empty setting.

Take the setting `${GEOS_ROOT}/lib` under `geos_c` on Linux, with `GEOS_ROOT` set to `/opt/geos`. Today the directory becomes `${GEOS_ROOT}/lib/`, a relative path that almost certainly does not exist, and the library is not found. With the new code the first `append` adds nothing, `appendVariable` adds `/opt/geos`, the rest adds `/lib`, and the normal form is `/opt/geos/lib/`. Without `GEOS_ROOT`, `_load` gives 126 straight away, and `load` turns that into 1006 with the last error set to 126.

For the length, take a literal folder of 600 characters. Today its first 519 characters are normalised and searched, and if a library of that name happened to lie there, it would be loaded. The new code stores 520 characters, sees that this is not below `kPathRoom`, and refuses the folder. A folder of exactly 519 characters is still accepted, as it is today.

The number 126 alone does not explain such a failure, since it equally describes a file that is simply missing from a correct folder. I add no new error number: the header documents 126 for a library that is nowhere, and callers may compare against it. The explanation belongs in the log line that `getMethod` writes when `logsFailure` is true. For an unusable folder, that line now also shows the setting as it is written, so the variable's name can be read from it. The setting comes at the end, because a log line is cut at 1,023 characters and the entry, library and error number should survive.

`_load` is declared in the public header, so I cannot give it another output parameter without touching that file. Instead, `logFailure` reads the setting again and checks it with the same `findDirectory`. That costs another read of the configuration, but only for a failure that is logged, and it happens after the mutex has been released. It looks at the folder only when the error is `kNosNoSuchLibrary`. A missing entry, or a library missing from a usable folder, produces exactly the present text, and it is still one line per failure.

Variables are read at each attempt to load and are not remembered. That fits the promise that only what is found stays and that the next call looks again, so a host program can set a variable after a failed attempt and try once more. A library that is already loaded never reaches this code unless a test hook denies it, because `_load` returns 0 before it. The text of a variable is inserted without being searched for further references, so expansion always ends and a variable cannot refer to itself.

Tests should pin down a reference at the start of a setting and one in the middle, the fallback from the library's key to `Directory` with a reference in it, and an empty library key beside a `Directory` that cannot be determined. They should also cover an unset variable, which must give 1006 with last error 126 and a log line containing the setting, and the boundary between 519 and 520 characters. An unclosed `${` should still be taken literally. The public header describes the section without mentioning references, so it probably deserves a sentence later, though what it says remains correct.

@@ -1,4 +1,5 @@
-// The library descriptor: which files may be the library and where they are looked for. The denials
+// The library descriptor: which files may be the library and where they are looked for. A folder
+// that the configuration names may refer to environment variables: "${GEOS_ROOT}/lib". The denials
 // of the test hooks take effect here, so that no backend knows of them.
 
 #include "nomos/dlldesc.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace platform = nomos::platform;
 
@@ -21,6 +23,7 @@
 
 constexpr unsigned kPathRoom = 520;
 constexpr unsigned kDirectoryRoom = kPathRoom + 1;  // the normal form may add a separator
+constexpr unsigned kSettingRoom = 1024;             // the longest value of a profile and a NUL
 
 // A name that tests deny; the flag spares the usual case the lock.
 class Denial {
@@ -46,13 +49,70 @@
 constinit Denial deniedLibrary;
 constinit Denial deniedEntry;
 
-// The folder that the configuration names for a library, in normal form; empty when there is none.
-void findDirectory(const char* library, char (&directory)[kDirectoryRoom]) {
+// A folder put together from pieces. One that is too long is refused: a cut path names another.
+class DirectoryText {
+ public:
+  explicit DirectoryText(char (&buffer)[kDirectoryRoom]) noexcept : _buffer(buffer) {
+    _buffer[0] = '\0';
+  }
+
+  // False when the whole has more than kPathRoom - 1 characters; then nothing may follow.
+  bool append(std::string_view text) noexcept {
+    _length += nomos::copyCut(text, _buffer + _length, kDirectoryRoom - _length);
+    return _length < kPathRoom;
+  }
+
+  // Appends what an environment variable holds. False as well when it is unset or empty.
+  bool appendVariable(std::string_view name) {
+    char variable[kSettingRoom];
+    nomos::copyCut(name, variable, sizeof variable);
+    const unsigned stored = nosGetEnv(variable, _buffer + _length, kDirectoryRoom - _length);
+    _length += stored;
+    return stored != 0 && _length < kPathRoom;
+  }
+
+ private:
+  char* const _buffer;
+  unsigned _length = 0;
+};
+
+// The folder for a library as the configuration writes it; empty when there is none.
+void readSetting(const char* library, char (&setting)[kSettingRoom]) {
   const char* const file = getGlbIniFileName();
-  char forAll[kPathRoom];
-  getIniFileStringParam("NomLibraries", "Directory", "", forAll, kPathRoom, file);
-  getIniFileStringParam("NomLibraries", library, forAll, directory, kPathRoom, file);
-  if (directory[0] != '\0') nosNormaliseDirectory(directory, kDirectoryRoom);
+  char forAll[kSettingRoom];
+  getIniFileStringParam("NomLibraries", "Directory", "", forAll, kSettingRoom, file);
+  getIniFileStringParam("NomLibraries", library, forAll, setting, kSettingRoom, file);
+}
+
+// The folder that a setting means, in normal form; empty for an empty setting. Each ${NAME} gives
+// way to the value of that environment variable, in which no further one is looked for; a "${" that
+// is not closed is plain text. False when a variable is unset or empty, or the folder too long.
+bool findDirectory(const char* setting, char (&directory)[kDirectoryRoom]) {
+  DirectoryText text(directory);
+  const char* rest = setting;
+  while (const char* const open = std::strstr(rest, "${")) {
+    const char* const name = open + 2;
+    const char* const close = std::strchr(name, '}');
+    if (close == nullptr) break;
+    if (!text.append({rest, static_cast<std::size_t>(open - rest)})) return false;
+    if (!text.appendVariable({name, static_cast<std::size_t>(close - name)})) return false;
+    rest = close + 1;
+  }
+  if (!text.append(rest)) return false;
+  return directory[0] == '\0' || nosNormaliseDirectory(directory, kDirectoryRoom);
+}
+
+// Writes one line. It shows a setting that gives no folder, of which the number does not tell.
+void logFailure(const char* entry, const char* library, unsigned error) {
+  char setting[kSettingRoom];
+  readSetting(library, setting);
+  char directory[kDirectoryRoom];
+  if (error == kNosNoSuchLibrary && !findDirectory(setting, directory)) {
+    nomLog("DllDesc: Unable to get address of '%s' in '%s', O/S Error %u, unusable folder '%s'.",
+           entry, library, error, setting);
+  } else {
+    nomLog("DllDesc: Unable to get address of '%s' in '%s', O/S Error %u.", entry, library, error);
+  }
 }
 
 }  // namespace
@@ -68,8 +128,11 @@
 unsigned DllDesc::_load() noexcept {
   if (deniedLibrary.covers(_name)) return kNosNoSuchLibrary;
   if (_library != nullptr) return 0;
+  char setting[kSettingRoom];
+  readSetting(_name, setting);
   char directory[kDirectoryRoom];
-  findDirectory(_name, directory);
+  // Who names a folder does not want the library from anywhere else.
+  if (!findDirectory(setting, directory)) return kNosNoSuchLibrary;
   unsigned failure = kNosNoSuchLibrary;
   for (unsigned i = 0; platform::libraryFileName(_name, i, _fileName, sizeof _fileName); ++i) {
     unsigned error = 0;
@@ -111,9 +174,7 @@
   }
   if (address != nullptr) return address;
   if (error == 0) error = kNosNoSuchEntry;
-  if (logsFailure) {
-    nomLog("DllDesc: Unable to get address of '%s' in '%s', O/S Error %u.", entry, _name, error);
-  }
+  if (logsFailure) logFailure(entry, _name, error);
   nosSetLastError(error);
   return nullptr;
 }
